When a new start cannot hand over its maps, it takes the socket name even if the editor listening there is alive, for instance when two editors start almost together. The first editor then gets no further maps from later starts. A new start should leave the name with an editor that still responds, and still replace one that is dead or hung, so that later starts keep reaching the running editor.

Listen tries server_->listen(name), and if that fails it calls QLocalServer::removeServer(name) and listens again. The comment justifies this by saying that nobody answered the hand-over, so the socket belongs to a dead editor. That conclusion is too strong, because a failed hand-over does not prove that the other editor is dead. Two starts at nearly the same moment can both find nobody, and then the second takes the name from the first. A running editor also aborts the connection when count exceeds MaxPaths, so that hand-over probably fails too although the editor is healthy. In TMEdit.cpp, HandOver runs first unless a new instance is requested, and MapTabsWindow returns the result of Listen to its own caller, so false is already a result that callers can get.

Listen therefore needs its own check for a live editor. A successful connection alone is not enough, because the system can accept a connection for a process whose event loop is stuck, and such an editor would then keep the name indefinitely. Sending an empty list would prove that the event loop runs, but it would also call open_ and so disturb the other editor. Serve already offers a better signal: it aborts the connection on a negative count before it reads any paths. I send a count of -1 and wait for the connection to close. This needs no new kind of reply, and an editor already running with the present Serve reacts to it correctly.

The check has to come before the first listen call. On Unix, QLocalServer with access options set may move its new socket over an existing one, so I do not want to depend on listen failing when the name is in use. If the other side closes the connection within HandOverMilliseconds, Listen returns false and leaves the socket alone. If the connection fails or stays open for that time, the two listen calls and removeServer run as they do now.

Suppose editor A is listening and idle, and a start with 5000 paths fails to hand them over because 5000 is above 4096. At present, Listen in the new process can take the name, and later starts reach the new editor instead of A. With the check, A reads -1 and aborts the connection, Listen returns false, and A keeps the name. For a socket file left by a crashed editor, the connection is refused, so the check returns false and the name is taken over as before.

The cost is that a hung editor delays Listen by up to another 3000 milliseconds. An editor that is still busy starting for that long can also still lose the name, and a small gap remains between the check and listen. A test should use a second process for the live editor, because the check blocks its own thread and a server in that thread could not respond. It should pin down that Listen returns false, that the live editor's open callback is not called by the check, and that a later hand-over still reaches that editor. A second case should cover a dead socket, where Listen still returns true.

@@ -15,6 +15,26 @@
 const char Taken = '+';
 // More than any sane number of files on one command line.
 constexpr qsizetype MaxPaths = 4096;
+// No list has this count: a running editor drops the connection that sends
+// it, and opens nothing.
+constexpr qint32 ProbeCount = -1;
+
+// Whether an editor at `name` still handles its events. One that hangs may
+// let us connect, but leaves the connection open until the time is up.
+bool EditorResponds(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(SingleInstance::HandOverMilliseconds)) return false;
+  QByteArray message;
+  QDataStream stream(&message, QIODevice::WriteOnly);
+  stream << ProbeCount;
+  socket.write(message);
+  socket.flush();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(SingleInstance::HandOverMilliseconds);
+  }
+  return socket.state() == QLocalSocket::UnconnectedState;
+}
 
 }  // namespace
 
@@ -53,8 +73,12 @@
 
 bool SingleInstance::Listen(const QString& name, std::function<void(const QByteArrayList&)> open) {
   open_ = std::move(open);
+  // HandOver can fail while an editor is well: it may have started just after,
+  // or refused the list. Ask before listening, as on Unix listen may replace
+  // a socket in use without failing.
+  if (EditorResponds(name)) return false;
   if (server_->listen(name)) return true;
-  // Nobody answered there (HandOver failed), so the socket is a dead editor's.
+  // Nobody responded there, so the socket is a dead or hung editor's.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
@@ -69,6 +93,8 @@
       qint32 count = 0;
       stream >> count;
       if (stream.status() != QDataStream::Ok) return;
+      // A later start also sends a negative count (ProbeCount) to learn whether
+      // this editor responds; dropping the connection is the answer.
       if (count < 0 || count > MaxPaths) {
         socket->abort();
         return;
